When a catalogue file has several wrong lines, loading it reports only the first one. Whoever edits the file by hand has to correct that line, load again and find the next, once per mistake. The error should keep giving the first wrong line and its reason as it does today, and then also say, in Spanish, on which other lines there are errors. The search may end at a line that cannot be read, or at the first entry beyond what the catalogue admits, and that line counts too. Files with a single error must give the same message as now.

leecatalogo reads one record at a time and returns on the first thing it dislikes. There are three such exits inside the loop: a failed leerenglon, a record past c.capacidad, and a record that ajustaalformato refuses. Each one fills error.linea and error.motivo and leaves at once, so the lines after the first fault are never examined. The result is correct, but it tells the user about one mistake per attempt.

That matters because these are text files that people can correct by hand, and a mistake made in one line is easily repeated in others. The start-up path calls cargacatalogos and gives up when it fails, and the catalogue editor window also depends on leecatalogo. Someone with four wrong lines therefore probably goes through four rounds of correcting and reopening before anything works. All the information needed to shorten this is in the file already; the loop simply stops too early to collect it.

I keep the first fault as the error proper. Its line stays in error.linea and its reason stays at the start of error.motivo, because Error has room for one line and one reason and other code relies on that form. The later faults contribute only their line numbers, appended to the reason after a semicolon. A full reason for every fault would make a long message box, and the type has nowhere structured to hold them. Line numbers are enough to send the user to the right places.

The alternative would be to return a list of errors, but that changes the signature of leecatalogo and everything that consumes its Resultado. Another option is to join the complete reasons in one string, which could run to more than twenty clauses for a badly damaged file. Extending motivo keeps the interface intact, and a caller that just displays the message gains the new text without any work.

Inside the loop, a small lambda, anota, decides what a fault becomes. If error.motivo is still empty, the fault is the first one and sets both the line and the reason; otherwise its line goes into otras. An empty motivo is a safe sign of no fault so far, since error starts with an empty one and each of the three reasons is a non-empty text. This also means the loop must stop assigning error.linea on every record, or a later record would overwrite the line of the first fault.

The three faults differ in whether reading can continue. A record refused by ajustaalformato has been read whole, so the loop can move on to the next one. After a missing closing quote or an overlong line the reader is stopped in the middle of something, and I have no guarantee about where the next record would begin, so the search ends there. It also ends at the first record past the capacity, because listing everything beyond it would repeat one mistake many times over. In both cases the line where the search ends is still noted.

The capacity test needs a different count. At present it compares renglones.size() with c.capacidad, which works because every earlier record has been kept. Once refused records are skipped, that size no longer equals the number of records read, and a file with refused lines could run past its limit unnoticed. A separate counter, leidos, covers refused and accepted records alike. It also bounds otras: the search never goes further than one record past the capacity.

There is a subtler point with campos. Today it is declared outside the loop and is moved into renglones after every accepted record, so each read starts with an emptied vector. With refused records skipped, the next read would receive the fields of the refused one. leerenglon probably clears its argument, but I prefer not to depend on that, so campos is declared inside the loop and each record starts with a fresh one. Records that follow a fault are only checked, not stored, and lineas stops growing at the same record as it does now.

Take a file whose lines 2 and 4 are refused by ajustaalformato and whose line 6 lacks a closing quote, the other lines being good. At present the error has line 2 and only the reason for that line. With the change it still has line 2 and that same reason, followed by "; también hay errores en los renglones 4 y 6". If line 2 is the only wrong one, otras is empty, nothing is appended, and the message is identical to the present one.

The capacity of one in varios.txt gives a second example. If its first record is refused and a second record follows on line 2, the present code never reaches the second. The new code appends "; también hay un error en el renglón 2", in the singular because there is one further line. By contrast, 22 good records in elipsoide.txt give the same result as before: the 22nd is the first fault, with the reason "tiene más entradas de las 21 que admite" and nothing after it.

After the loop, the order of the two checks matters. A noted fault has to be returned before fallolectura is consulted, because today such a fault wins over any stream failure. If the stream breaks after a fault has been found, the user still gets that fault, though the list of other lines may be shorter than it would otherwise be. When there is no fault, error.linea has never been touched and is still 0, so the explicit reset goes away and its comment has to say so.

Tests should pin down the exact text for zero, one and several further lines, with the comma and the "y" in their places, and check that linea is still that of the first fault. I would add a refused record followed by a missing quote, to show that the search ends there and includes that line. A refused record in a file that also exceeds its capacity would confirm that refused records count. Blank lines between records are worth including, since the numbers must be lines of the file and not record positions.

@@ -1,8 +1,10 @@
 /*
  * Reads a catalogue file into lines of fields and turns those lines into typed entries.
  * leecatalogo pulls records through LectorCampos, checks each against the catalogue's slot count
- * and field format, and can also note the line each record began on. cargacon feeds those lines to
- * a conversion function and stamps each entry with its line when the entry type has one. The
+ * and field format, and can also note the line each record began on. After refusing a line it goes
+ * on checking the ones that follow, so that its error also tells which other lines are wrong.
+ * cargacon feeds the lines of a good file to a conversion function and stamps each entry with its
+ * line when the entry type has one. The
  * per-catalogue loaders add the minimum counts that their files need. cargacatalogos runs all five
  * loaders in a fixed order and stops at the first one that fails.
  */
@@ -23,6 +25,19 @@
 std::string descripcion(const ValorCampo& v) {
     if (v.esvacio()) return "está vacío";
     return "(" + cita(v) + ") no es un número";
+}
+
+// The lines with errors besides the first one, written to follow the reason of the first, e.g.
+// "; también hay errores en los renglones 5, 7 y 9". Empty when there are none.
+std::string otroserrores(const std::vector<std::int64_t>& lineas) {
+    if (lineas.empty()) return {};
+    if (lineas.size() == 1) return "; también hay un error en el renglón " + std::to_string(lineas.front());
+    std::string texto = "; también hay errores en los renglones ";
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (i > 0) texto += i + 1 == lineas.size() ? " y " : ", ";
+        texto += std::to_string(lineas[i]);
+    }
+    return texto;
 }
 
 // Checks a line's fields against the catalogue's format; texts that read as
@@ -70,38 +85,56 @@
     }
     LectorCampos lector(archivo);
     std::vector<Renglon> renglones;
-    Renglon campos;
+    std::size_t leidos = 0;  // records read, the refused ones included
+    std::vector<std::int64_t> otras;
+    // The first fault gives the error its line and its reason; a later one only adds its line to
+    // otras. An empty reason means that no fault has been found yet.
+    const auto anota = [&](std::int64_t linea, std::string motivo) {
+        if (error.motivo.empty()) {
+            error.linea = linea;
+            error.motivo = std::move(motivo);
+        } else {
+            otras.push_back(linea);
+        }
+    };
     while (lector.quedandatos()) {
+        Renglon campos;
         const Lectura l = lector.leerenglon(campos);
         if (l != Lectura::correcta) {
             // A read failure is placed at the reader's current line, not at the record's first
-            // line.
-            error.linea = lector.linea();
-            error.motivo = l == Lectura::renglonlargo
-                               ? "el renglón pasa de " + std::to_string(largomaximorenglon) + " bytes"
-                               : "falta la comilla que cierra un texto";
-            return error;
+            // line. Where the next record would begin is not certain, so the check ends here.
+            anota(lector.linea(), l == Lectura::renglonlargo
+                                      ? "el renglón pasa de " + std::to_string(largomaximorenglon) + " bytes"
+                                      : "falta la comilla que cierra un texto");
+            break;
         }
         // Checks that come after a full read name the line on which the record began.
-        error.linea = lector.linearegistro();
+        const std::int64_t linea = lector.linearegistro();
         // The slot limit is checked before the record is kept, so the record past capacity fails,
-        // e.g. the 22nd record of elipsoide.txt, or a second one in varios.txt.
-        if (renglones.size() == c.capacidad) {
-            error.motivo = "tiene más entradas de las " + std::to_string(c.capacidad) + " que admite";
-            return error;
+        // e.g. the 22nd record of elipsoide.txt, or a second one in varios.txt. Refused records
+        // count too, and nothing after the record past capacity is checked.
+        if (leidos++ == c.capacidad) {
+            anota(linea, "tiene más entradas de las " + std::to_string(c.capacidad) + " que admite");
+            break;
         }
         if (auto revision = ajustaalformato(campos, c.formato); !revision) {
-            error.motivo = revision.error().motivo;
-            return error;
-        }
+            anota(linea, revision.error().motivo);
+            continue;
+        }
+        // After a fault no table is returned, so the records that follow are checked but not kept.
+        if (!error.motivo.empty()) continue;
         renglones.push_back(std::move(campos));
         // When lineas is given, it stays parallel to renglones, with index i holding the start
         // line of record i.
         if (lineas) lineas->push_back(lector.linearegistro());
     }
+    // A fault already found goes before a failure of the stream.
+    if (!error.motivo.empty()) {
+        error.motivo += otroserrores(otras);
+        return error;
+    }
     if (lector.fallolectura()) {
-        // A stream failure after the loop belongs to no line, so the line is reset to 0.
-        error.linea = 0;
+        // A stream failure belongs to no line: the line is still 0, since no fault has set it.
         error.motivo = "no se puede leer el archivo";
         return error;
     }
